The tests leave two moments of the "no match" notice unchecked: an empty list before anyone has searched it, and a fruitless search cleared with Escape. Cover both, so that a notice shown without a search, or one left behind by Escape, makes a test fail.

The notice should depend on two things together: a search text and a list with no match for it. searchOfAnEmptyListSaysNothingOnceTheSearchIsCleared launches on an empty feed and sets the search text to "a" straight away, then expects the notice to be shown. Nothing is asserted between those two steps. If the program decided on the row count alone, the notice would already be up after launch, and the check after "a" would pass all the same. The check at the end of that test might catch the mistake, but only after a failed download, which is a different path from a plain start.

The natural place for the missing assertion is right after launch({}). There the row count is 0 and the search field is untouched, so the notice must be hidden. I also compare the row count with 0, because a hidden notice says something about an empty list only if the list really is empty. Typing "a" then changes just one of the two conditions, which makes the existing check that follows more telling.

Escape needs a case of its own. It is how a user at the keyboard drops a search, and it probably reaches the field through a different handler than a direct call to clear(). I don't want to add it to the empty-list test: the rows would stay at 0 there, and that test needs its search still active when the download fails. A list of two places shows more. With "zzz" in the field the notice is shown; after Escape the text is empty, the row count is 2 and the notice is hidden.

Checking that the notice is shown before the key press matters, since otherwise the final check could pass without the notice ever having appeared. No waiting is needed, because the existing test already expects the notice immediately after setText. I expect the program to behave this way already, so only the tests have to change.

@@ -162,6 +162,9 @@
     void searchOfAnEmptyListSaysNothingOnceTheSearchIsCleared()
     {
         launch({});
+        // Nothing is listed, but nobody has searched yet either.
+        QCOMPARE(m_app->tableModel()->rowCount(), 0);
+        QVERIFY(noMatch()->isHidden());
         m_app->searchField()->setText(QStringLiteral("a"));
         QVERIFY(!noMatch()->isHidden());
         // A failed download clears the search without a user edit; the notice goes with it.
@@ -171,6 +174,20 @@
         m_app->reload();
         QTRY_COMPARE_WITH_TIMEOUT(failed.count, 1, 10000);
         QCOMPARE(m_app->searchField()->text(), QString());
+        QVERIFY(noMatch()->isHidden());
+    }
+
+    // Escape ends a search that found nothing: the rows come back and the notice goes.
+    void escapeRemovesTheNotice()
+    {
+        launch({"Oaxaca, México", "Alaska"});
+        QLineEdit* field = m_app->searchField();
+        field->setText(QStringLiteral("zzz"));
+        // Without this check the last one could pass with a notice that never appeared.
+        QVERIFY(!noMatch()->isHidden());
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(m_app->tableModel()->rowCount(), 2);
         QVERIFY(noMatch()->isHidden());
     }
 
